The encoded text file fuzz target exercises the destination noting and the encoder only with the whole file or text held in memory. Both can also be used incrementally: the bytes of a file noted in pieces, and a text encoded a line at a time with only the required lines noted ahead. Fuzz both incremental forms too, and stop on any disagreement with the whole-file result: the destinations, the encoded bytes, or the counts of links left out and overlapping. A mistake there would lose or misplace links in large files without any sign.

The target calls `noteEtfDestinations` once in `decode`, on a span over all the bytes, and calls `encodeEtfText` once, on a vector that holds every line of the text. Both calls hand over everything at once. The header `document/etf_format.h` also declares `EtfDestinationNoter`, which takes the bytes piece by piece, and `EtfEncoder`, which takes one line at a time. This target calls neither of them directly, so the promises made for incremental use go unchecked here.

Those promises are precise enough to test. The noter's comment says that what is noted does not depend on the size of the pieces. The encoder's comment says which lines must be noted ahead, and that lines before `nextLineWithMarkers()` can be written as they stand. Each promise has a natural reference, because the whole-file call produces the same answer by a simpler route. A differential check therefore fits better than a second hand-written model of the file layout, which could contain mistakes of its own.

For the noter, the difficult case is a target marker whose two key bytes arrive in a later piece, or a CR LF divided between two pieces. I want the fuzzer to control where the pieces end, so the first byte of the remaining input chooses the size of the next piece, from 1 to 8 bytes. This needs no extra header in the input, so existing inputs keep their meaning. A fixed piece size would work too, but it would tie each split to a position that the fuzzer can change only by shifting the bytes.

The noter also has two ways in: `note` copies from the caller's span, while `room` and `added` let the caller fill the buffer in place. I alternate between them, so that one file goes through both. The loop must always make progress. A piece is therefore at least one byte long, and an empty `room()` aborts instead of looping forever. The count is also limited to the size of the room, so the copy cannot run past it.

Take a file that starts with `I`, then the byte 02h, then the key bytes 132 and 131. At present it is noted once from the full span, and entry 132 * 256 + 131 = 33923 of `firstLine` becomes 1. With the new check, `I` is 73, and 73 % 8 + 1 is 2, so the first piece ends directly after the marker and goes through `note`. The key bytes follow through `room` and `added`. If the noter forgot the marker between the two calls, entry 33923 would stay 0 and the comparison would abort.

The comparison belongs in `decode`, next to the existing call, because the reference table is already there. `decode` runs on the fuzzer's bytes and again on the encoder's output, so files with well-formed markers get the same check as arbitrary ones. The price is a second table of 65536 entries and a comparison for each call. I accept that, as a table of that size is already made on every call.

For the encoder, I follow the documented contract and do no more than it asks. Lines up to `lineNeededAhead()` are noted if `standsOnLine` says that a link stands on them. The lines then go in order, and only those not before `nextLineWithMarkers()` go through `encodeLine`. Noting every line in advance would be easier, but it would hide a `lineNeededAhead()` that is too small. Sending every line through `encodeLine` would similarly hide a `nextLineWithMarkers()` that is too large. I limit the lines noted ahead to the length of the text, so that the check itself never indexes past it.

Consider the lines `Home`, `See Home` and `End`, with a link on line 2, columns 5 to 8, whose `linkTarget` is 0. The present code encodes all three at once and gets `leftOut` 0. In the new check line 2 has to be noted first, because the link's target marker stands on line 1. Lines 1 and 2 then go through `encodeLine`, and line 3 is appended as it stands with CR LF. The result must equal `encoded` byte for byte. If line 2 were not requested ahead, the marker on line 1 would be at risk, and the comparison would show it.

The counts matter as much as the bytes, since they describe links that do not survive intact. The encoder's `leftOut()` must equal the number that `encodeEtfText` reports, and also the number of links for which `etfLinkPlaceable` is false. Its `overlapping()` must equal `etfOverlappingLinks`. `encodeEtfText` is probably built on the same class, so agreement between those two alone would be weaker evidence. The placement predicate gives a second view of each link.

The target also has its own `overlapping` function, which decides whether the links are compared after the round trip. When `leftOut` is 0, every link is placed, so that function must return true exactly when the library's count is not zero. Looking at neighbours in sorted order is enough for this: if a link reaches the first column of a later link on its line, it also reaches that of the link directly after it. I leave out the comparison when some links are not placed, because the library counts only placeable links while the local function looks at all of them.

Marker bytes in the text need care. The existing round trip returns early when the text holds one, because the decoder would misread it. The comparison of the two encoder forms does not depend on decoding, so it runs before that return and covers such texts as well. Links on those lines are simply left out, which is a useful case for the counts. The comparison with the local `overlapping` function stays beside the round trip, whose condition relies on that function.

No existing check becomes weaker: the accepted and text comparison and the sorted link comparison keep their conditions. The new checks report failure through `std::abort()`, as the others do. As seeds I would want a marker separated from its key, a link that points to an earlier line, two links that share a column, and a text line that keeps a marker byte. The target needs `<span>` and `<string_view>` directly now that its own function signatures use both.

@@ -7,12 +7,17 @@
 //   loader shows the same lines; otherwise the old text file is back and the control file is
 //   as it was; no backup file is left either way;
 // - an accepted file whose text holds no marker byte and whose links do not overlap encodes
-//   and decodes again to the same text and the same links.
+//   and decodes again to the same text and the same links;
+// - the destinations noted from the bytes in small pieces are those noted from the whole file;
+// - the encoder given an accepted file's text a line at a time writes the same file as from the
+//   whole text, and counts the same links left out and the same links overlapping.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -44,10 +49,36 @@
   return links;
 }
 
+// Notes the destinations again from pieces of 1 to 8 bytes, handed over and filled in place by
+// turns: the table must be the one noted from the whole file. The first byte of what is left
+// gives the size of the next piece, so the input decides where markers and line ends are split.
+void checkNotedInPieces(std::span<const std::uint8_t> bytes, const qv::EtfDestinations& whole) {
+  qv::EtfDestinations destinations;
+  qv::EtfDestinationNoter noter(destinations);
+  bool inPlace = false;
+  while (!bytes.empty()) {
+    std::size_t count = std::min(bytes[0] % std::size_t{8} + 1, bytes.size());
+    if (inPlace) {
+      const std::span<std::uint8_t> room = noter.room();
+      if (room.empty()) std::abort();
+      count = std::min(count, room.size());
+      std::copy_n(bytes.begin(), count, room.begin());
+      noter.added(count);
+    } else {
+      noter.note(bytes.first(count));
+    }
+    bytes = bytes.subspan(count);
+    inPlace = !inPlace;
+  }
+  noter.finish();
+  if (destinations.firstLine != whole.firstLine) std::abort();
+}
+
 Result decode(std::string bytes, qv::Document& d) {
+  const std::span raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   qv::EtfDestinations destinations;
-  qv::noteEtfDestinations(
-      std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), destinations);
+  qv::noteEtfDestinations(raw, destinations);
+  checkNotedInPieces(raw, destinations);
   std::int32_t rawLines = 1;
   for (std::size_t i = 1; i < bytes.size(); ++i)
     rawLines += bytes[i] == '\n' && bytes[i - 1] == '\r';
@@ -164,6 +195,36 @@
   return false;
 }
 
+// The encoder given the text a line at a time: only the lines it needs ahead are noted first,
+// and the lines before the next one with markers are written as they stand. The file and the
+// counts must be those of the whole text. Returns how many links share a column with another.
+std::int32_t checkEncoder(std::span<const std::string_view> text, std::span<const qv::Link> links,
+                          const std::string& encoded, std::int32_t leftOut) {
+  const auto lineCount = static_cast<std::int32_t>(text.size());
+  const auto line = [&](std::int32_t n) { return text[static_cast<std::size_t>(n - 1)]; };
+  qv::EtfEncoder encoder(links, lineCount);
+  const std::int32_t ahead = std::min(encoder.lineNeededAhead(), lineCount);
+  for (std::int32_t n = 1; n <= ahead; ++n)
+    if (encoder.standsOnLine(n)) encoder.noteLinkLine(n, line(n));
+  std::string byLine;
+  for (std::int32_t n = 1; n <= lineCount; ++n) {
+    if (n < encoder.nextLineWithMarkers()) {
+      byLine += line(n);
+      byLine += "\r\n";
+    } else {
+      encoder.encodeLine(n, line(n), byLine);
+    }
+  }
+  if (byLine != encoded || encoder.leftOut() != leftOut) std::abort();
+  const auto unplaceable = std::count_if(links.begin(), links.end(), [&](const qv::Link& l) {
+    return !qv::etfLinkPlaceable(l, text);
+  });
+  if (unplaceable != leftOut) std::abort();
+  const std::int32_t sharing = qv::etfOverlappingLinks(links, text);
+  if (encoder.overlapping() != sharing) std::abort();
+  return sharing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,8 +239,9 @@
   const std::vector<std::string_view> views(first.text.begin(), first.text.end());
   std::string encoded;
   std::int32_t leftOut = 0;
-  encodeEtfText(views, std::span(d.links.data(), static_cast<std::size_t>(d.linkCount)), leftOut,
-                [&](std::string_view piece) { encoded += piece; });
+  const std::span<const qv::Link> links(d.links.data(), static_cast<std::size_t>(d.linkCount));
+  encodeEtfText(views, links, leftOut, [&](std::string_view piece) { encoded += piece; });
+  const std::int32_t sharing = checkEncoder(views, links, encoded, leftOut);
   qv::Document again;
   qv::createEmptyDocument(again);
   const Result second = decode(encoded, again);
@@ -188,6 +250,8 @@
     markerBytes |= line.find_first_of(std::string("\x01\x02\x7f", 3)) != std::string::npos;
   if (markerBytes) return 0;
   if (!second.accepted || second.text != first.text) std::abort();
+  // With every link placed, the encoder's count and overlapping() look at the same links.
+  if (leftOut == 0 && (sharing != 0) != overlapping(first.links)) std::abort();
   if (leftOut == 0 && !overlapping(first.links)) {
     std::vector<LinkKey> before = first.links, after = second.links;
     std::sort(before.begin(), before.end());
